JString has overloads whose only purpose is to accept a particular argument type, and several of them have no test. Nothing indexes a string with an integer type other than int, compares one with a writable char*, or appends an unsigned, long or long long number with +=. Nothing joins a signed char with + or += either, though it should count as a character and not a number. A caller using one of these types could meet an ambiguous call or a wrong text without the suite noticing. Please cover these argument types, leaving the existing checks as they are.

JString converts implicitly to char* and const char*, and this makes its overload set delicate. Wherever an argument does not match a declared parameter exactly, the built-in pointer operators become candidates too. The header therefore declares a templated operator[] for the other integer types and templated comparison operators for a char* that is not const. It also has a separate += for each number type and signed char forms of + and +=. Each exists for one kind of argument, so a test that passes a plain int or a const char* never reaches it.

The checks near these places use the common types. The index in s[2] is an int, the append of true gives the digit 1, and the signedness test for + starts from 2147483647UL. Those are good checks of behaviour, but they do not select the overloads in question. If the templated index operator disappeared, s[2] would still compile, while an index of type long would be ambiguous, as the header itself says. So the gap is one of argument types, not of values.

I prefer separate tests, each named after its argument type, to extra lines in the existing ones. When an overload is missing the failure is a compile error, and it helps if the line that breaks sits in a test whose name says what it is for. It also keeps each new case beside its own group: access, comparison, appending and concatenation.

For the index I use the string "a\xB0" and read position 1 with short, unsigned, long, long long and std::size_t. The expected value is -80 each time, because the byte 0xB0 is read as a signed char. Choosing the high byte means that the template's cast to signed char is checked along with the overload choice. A result of 176 would show that the cast had been lost, which an ASCII byte could not reveal.

For the comparisons a writable pointer to "b" meets the strings "a", "b" and "c", so each operator sees a smaller, an equal and a larger operand. The expected results come from std::strcmp, since the header defines Compare that way. The pointer stands on either side, and with the pointer on the left the sense of the order turns round: for "a", strcmp gives a negative order, so s < pointer is true and pointer > s is true. I also compare the array itself for equality, because the array type is deduced separately from char*.

For += the header promises the same rendering as +, so one generic lambda runs both forms and compares both with a literal text. Comparing the two forms only with each other would let them be wrong together. The value 4294967296LL must give "n=4294967296"; a += that went through an int would keep the low 32 bits and give "n=0". In the other direction, 4294967295u must give "n=-1", because the header keeps the rendering of unsigned numbers through an int. The lambda takes its number as auto, so the argument keeps its exact type up to the operator.

The signed char case is the one where a lost overload could go unnoticed by the compiler. A signed char promotes to int, so without its own overload the value 65 would probably pick the int form and read "n=65" instead of "n=A". The test expects "n=A" from both + and +=, with a length of 3 after the append. It also joins -80 and expects the byte 0xB0 at the end, so a negative value is not turned into decimal text.

JString needs no change for any of this, because each expectation follows from what its header states. The new cases call only declared operators and standard facilities. I leave out a signed '\0', since what matters here is whether the type is taken as a character, and 65 and -80 settle that.

@@ -321,6 +321,16 @@
     EXPECT_EQ(s.charAt(1), -80);
     // Index 2 is the terminator.
     EXPECT_EQ(s[2], 0);
+}
+
+TEST(JStringTest, AnIndexMayBeOfAnotherIntegerType) {
+    const JString s("a\xB0");
+    // Each type must compile without ambiguity and read the high byte as signed.
+    EXPECT_EQ(s[static_cast<short>(1)], -80);
+    EXPECT_EQ(s[1u], -80);
+    EXPECT_EQ(s[1L], -80);
+    EXPECT_EQ(s[1LL], -80);
+    EXPECT_EQ(s[std::size_t{1}], -80);
 }
 
 TEST(JStringTest, CharAtIsZeroOutsideOfTheText) {
@@ -464,6 +474,31 @@
     }
 }
 
+TEST(JStringTest, TheOperatorsCompareWithAWritableText) {
+    char text[] = "b";
+    char* const pointer = text;
+    for (const char* other : {"a", "b", "c"}) {
+        const int order = std::strcmp(other, text);
+        const JString s(other);
+        EXPECT_EQ(s == pointer, order == 0);
+        EXPECT_EQ(s != pointer, order != 0);
+        EXPECT_EQ(s < pointer, order < 0);
+        EXPECT_EQ(s <= pointer, order <= 0);
+        EXPECT_EQ(s > pointer, order > 0);
+        EXPECT_EQ(s >= pointer, order >= 0);
+        // With the pointer on the left the order turns round.
+        EXPECT_EQ(pointer == s, order == 0);
+        EXPECT_EQ(pointer != s, order != 0);
+        EXPECT_EQ(pointer < s, order > 0);
+        EXPECT_EQ(pointer <= s, order >= 0);
+        EXPECT_EQ(pointer > s, order < 0);
+        EXPECT_EQ(pointer >= s, order <= 0);
+        // An array of char is deduced as a type of its own.
+        EXPECT_EQ(s == text, order == 0);
+        EXPECT_EQ(text == s, order == 0);
+    }
+}
+
 TEST(JStringTest, EqualsComparesTexts) {
     JString s("abc");
     JString same("abc");
@@ -1145,6 +1180,23 @@
     EXPECT_STREQ(s, "x1");
 }
 
+TEST(JStringTest, AppendingRendersEachNumberTypeAsPlusDoes) {
+    // The number keeps its type up to the operators, so each call picks the overload of that type.
+    const auto expectBoth = [](auto number, const char* expected) {
+        JString s("n=");
+        EXPECT_STREQ(s + number, expected);
+        EXPECT_EQ(&(s += number), &s);
+        EXPECT_STREQ(s, expected);
+    };
+    expectBoth(INT_MIN, "n=-2147483648");
+    expectBoth(4294967295u, "n=-1");
+    expectBoth(-7L, "n=-7");
+    expectBoth(4294967295UL, "n=-1");
+    // Only the long long forms go beyond 32 bits.
+    expectBoth(4294967296LL, "n=4294967296");
+    expectBoth(ULLONG_MAX, "n=-1");
+}
+
 // ---- concatenation ----
 
 TEST(JStringTest, PlusLeavesItsOperandsAlone) {
@@ -1182,6 +1234,17 @@
     EXPECT_STREQ(s + JInteger(9), "n=9");
 }
 
+TEST(JStringTest, ASignedCharIsJoinedAsACharacter) {
+    // 65 is the code of A; taken as a number it would give "n=65".
+    const signed char letter = 65;
+    JString s("n=");
+    EXPECT_STREQ(s + letter, "n=A");
+    EXPECT_STREQ(s + static_cast<signed char>(-80), "n=\xB0");
+    s += letter;
+    EXPECT_STREQ(s, "n=A");
+    EXPECT_EQ(s.length(), 3);
+}
+
 TEST(JStringTest, PlusRendersUnsignedNumbersAsSignedOnes) {
     const JString s;
     EXPECT_STREQ(s + 2147483647UL, "2147483647");
